The dress station's tests compare item numbers closely, but they say too little about the sprites on the figure. After a pick, only the piece of the picked kind is examined, so a pick that also rebuilds or drops another kind's piece can go unnoticed at that point. After a pick the player cannot pay for, only the shoe number is checked, not the shoes she is seen wearing. The tests should confirm, after each pick in the replacement test and after the refused pick, that the figure shows exactly the worn pieces and that the other pieces are untouched.

The station keeps two records of what she wears: the item number that worn() returns and the sprite that wornSprite() returns. The picture the player sees is a third thing, namely the children of background. The tests should tie all three together, because a dress-up station that has the right number and the wrong sprite is still broken for the player.

In the replacement test, each pass of the loop calls pickItem(p.item) and then looks at the one kind that was picked. It checks that kind's number, z-order and position, as well as bItemInHand and the strip's place. Nothing in those checks asks about the other four kinds. If picking a necklace also rebuilt the dress, or dropped the dress from the figure, the pass for the necklace would not notice.

The pricing test has a similar gap at its end. With 2 coins left, she picks shoes 6, the coins go to 0, and worn(DressScreen::TOOL_SHOES) must still be 5. That last check reads only a number. A station that put the shoes 6 sprite on the figure and left the number at 5 would satisfy every check there, although the message says "not paid, not worn".

I want two questions that any test in the fixture can ask. The first is whether the figure agrees with the station's own records. The second is whether the pieces that should not change are still the very same sprites. The first needs only the current state, while the second needs a record from before the pick, so I keep them as separate helpers: expectFigureShowsWornPieces() and expectSamePieces(), the latter fed by wornPieces().

For the agreement check I go through the five kinds. A kind whose worn() is 0 must have no sprite. A worn kind must have one, whose parent is background, whose z-order is DressScreen::kindZOrder(kind) and whose position is kFigurePosition. The helper then compares piecesOnTheFigure() with the number of worn kinds. The count is needed as well as the per-kind checks, because a replaced sprite left under background is no longer reachable through wornSprite(). The per-kind checks are needed as well as the count, because a leftover piece and a missing piece can cancel each other out in a total.

For the identity check, plain pointers would be a weak record. If a sprite is freed and a new one is allocated at the same address, the two compare equal and the test passes wrongly. Therefore wornPieces() fills a std::array of Ptr<Sprite>, and Ptr retains whatever it takes, so an old sprite stays alive while the record lives. The comparison itself uses get(), so that both sides are ordinary Sprite pointers. An empty place in the record is a null Ptr and compares equal to a kind that is still not worn, so unworn kinds need no special case.

Consider necklace 5 picked while she wears necklace 3. Today the pass confirms that kind 2 has item 5 and stops there. With the new checks, the record taken before the pick holds the current sprite of every kind. Afterwards expectSamePieces(before, 2) requires kinds 0, 1, 3 and 4 to have the same sprites as before, and the figure check fails if necklace 3 is still under background. Kind 2 is left out of the identity check on purpose. Whether the station makes a new sprite or gives the old one another picture is its own business, and the existing checks already cover the result.

Now consider the refused shoes. The record is taken once shoes 5 have been paid for twice and 2 coins remain. After the pick of item 6, expectSamePieces(before) uses its default of -1, which matches no kind, so all five kinds are compared. Shoes 5 must still be the same sprite, not merely the same number. This should hold for the station as it stands, since StationScreen describes useItem() as the step taken once the lock and the price let the item through, and a refused pick presumably never gets that far.

I considered comparing textures with a freshly made sprite of the expected picture, which would also tie the number to the image. That depends on the texture cache returning the same object for the same name, and StationScreen has purgeCaches(), so such a check could fail for reasons that have nothing to do with dressing. Sprite identity and the figure's children avoid that dependency.

The literal z values in the loop stay. The helper asks kindZOrder() for the expected layer, so by itself it would accept a wrong table that the station follows consistently. The comparison with p.z is what pins the actual numbers. All the other existing checks stay as well, and the additions only read the station, so the coins, the strip and the order of picks are unaffected. The one new include is the standard array header.

@@ -10,6 +10,7 @@
 #include "support/GameFlow.h"
 #include "support/StationChecks.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -62,6 +63,44 @@
         return count;
     }
 
+    using Pieces = std::array<Ptr<Sprite>, DressScreen::kKinds>;
+
+    // The sprite worn of each kind at this moment, null where nothing is worn. The sprites are
+    // held, so a piece replaced later is not freed and no new sprite can take its address.
+    Pieces wornPieces() const {
+        Pieces pieces;
+        for (int kind = 0; kind < DressScreen::kKinds; ++kind) pieces[kind] = station->wornSprite(kind);
+        return pieces;
+    }
+
+    // Every kind but `changedKind` still has its sprite of `before`. Without a changedKind, no
+    // kind may have changed.
+    void expectSamePieces(const Pieces& before, int changedKind = -1) const {
+        for (int kind = 0; kind < DressScreen::kKinds; ++kind) {
+            if (kind == changedKind) continue;
+            EXPECT_EQ(station->wornSprite(kind), before[kind].get()) << "kind " << kind;
+        }
+    }
+
+    // The figure and the station's own record agree: each worn kind has its sprite in place under
+    // `background`, the other kinds have none, and no further piece is left on the figure.
+    void expectFigureShowsWornPieces() const {
+        int wornKinds = 0;
+        for (int kind = 0; kind < DressScreen::kKinds; ++kind) {
+            Sprite* piece = station->wornSprite(kind);
+            if (station->worn(kind) == 0) {
+                EXPECT_EQ(piece, nullptr) << "kind " << kind;
+                continue;
+            }
+            ++wornKinds;
+            ASSERT_NE(piece, nullptr) << "kind " << kind;
+            EXPECT_EQ(piece->getParent(), station->background) << "kind " << kind;
+            EXPECT_EQ(piece->getZOrder(), DressScreen::kindZOrder(kind)) << "kind " << kind;
+            EXPECT_EQ(piece->getPosition(), DressScreen::kFigurePosition) << "kind " << kind;
+        }
+        EXPECT_EQ(piecesOnTheFigure(), wornKinds);
+    }
+
     GameHarness game;
     DressScreen* station = nullptr;
 };
@@ -97,6 +136,7 @@
         tapTool(p.tool);
         // Each tool has its own strip category: tool 1 opens 32 and tool 5 opens 36.
         EXPECT_EQ(station->itemStrip->getCategory(), 31 + p.tool);
+        const Pieces before = wornPieces();
         pickItem(p.item);
         const int kind = p.tool - 1;
         EXPECT_EQ(station->worn(kind), p.item) << "tool " << p.tool;
@@ -107,6 +147,10 @@
         EXPECT_EQ(piece->getPosition(), DressScreen::kFigurePosition);
         EXPECT_FALSE(station->bItemInHand) << "a piece is put on at once";
         EXPECT_FLOAT_EQ(station->itemStrip->getPositionY(), -278);
+        // Checked after every pick, so a failure names the pick that disturbed another kind.
+        SCOPED_TRACE(::testing::Message() << "after tool " << p.tool << " item " << p.item);
+        expectSamePieces(before, kind);
+        expectFigureShowsWornPieces();
     }
     // Necklace 3 then 5 leaves only 5; five kinds, five pieces.
     EXPECT_EQ(station->worn(DressScreen::TOOL_NECKLACE), 5);
@@ -126,6 +170,7 @@
     EXPECT_EQ(g_nCoin, 2) << "the same shoes twice cost 8 coins";
     EXPECT_EQ(game.store().getInt("COIN", -1), 2);
     EXPECT_EQ(station->worn(DressScreen::TOOL_SHOES), 5);
+    const Pieces before = wornPieces();
 
     tapTool(2);
     pickItem(6);
@@ -135,6 +180,9 @@
     EXPECT_EQ(game.store().getInt("COIN", -1), 0);
     EXPECT_EQ(station->coinBar->getCoinText(), "0");
     EXPECT_EQ(station->worn(DressScreen::TOOL_SHOES), 5) << "not paid, not worn";
+    // The number alone would not show a piece that was put on the figure without being paid for.
+    expectSamePieces(before);
+    expectFigureShowsWornPieces();
 }
 
 TEST_F(DressScreenTest, TheFigureTakesNoTouch) {
